The state tests check the library's tables in one direction only: for each state constant they look for its row, and nothing starts from the rows. A row left behind for a state that no longer exists, or a second row for a state that already has one, goes unnoticed. Someone can then correct a word or severity in a row that has no effect. The tests should also start from the rows of StateTable and HostStateTable, and fail when a row fits no known state or pair of host states, repeats an earlier one, or follows the end marker.

The tests ask the library's tables one kind of question: given a constant, is there a row? RowOf is the clearest case. It takes a constant and its text, scans StateTable from the start, and returns the first row whose category and state both match. The test over pairs has the same direction, because it takes each Host and Version constant pair and asks GetHostStateCate for a category. Neither begins with a row and asks what it is for.

That leaves two kinds of mistake without a failure. The first is a row whose text belongs to no constant, for example after a state has been renamed and its old row was kept. The second is a repeated row. Since RowOf returns the first match, a later row with the same category and state is never compared with anything, so its word and severity can be wrong while the tests pass. A maintainer who corrects that later row sees no effect and gets no hint why.

The remedy is to walk each table and map every row back to its constant. I add a helper, ConstantOf, which takes the parsed constants, a category and a text, and collects the constants that have both. It expects exactly one. With none it records a failure that quotes the text and the category, and returns an empty string, so the calling test can go on to the next row. With two it also fails, because the row could then not be attributed to either.

The order of the two comparisons in ConstantOf matters. CategoryOf records a test failure when it is given a kind that it has no category for, and the database's state is probably of such a kind, since IsInTable excludes everything that starts with "Etcd::". Calling CategoryOf for every constant would therefore fail on correct tables. Comparing the text first means that CategoryOf is called only for a constant whose text the row really has. The constants are documented as distinct across all kinds of object, so a correct row never gets as far as the database's state.

For StateTable, each attributed row must also satisfy IsInTable. That function names the states that have no row on purpose: those of the database, and Version::unknown. If someone later adds a row for Version::unknown, the new test points out that the exclusion is out of date. Attributed constants go into a set, and a failed insertion means that the constant has more than one row.

Take a StateTable with an additional row of STATE_CATE_GUEST whose state is "stale_state", a text that no constant has. Today no constant leads RowOf to it, so it causes no failure. With the new test, ConstantOf finds zero constants and the failure quotes "stale_state" with category 4. Now take a second row for Guest::running with another severity. Today RowOf returns the first row and the second is ignored. With the new test, the second insertion of "Guest::running" into the set fails, and the message says that it has more than one row.

HostStateTable gets a test of its own, because its rows hold two texts and a category that says which of them decides how the host is displayed. Each text is attributed separately, one as a Host constant and one as a Version constant, and the pair must be new. I also require the category to be STATE_CATE_HOST or STATE_CATE_VERSION. Any other kind of object makes no sense for a host, and merely getting some category would not reveal it.

Both tables end with a row of STATE_CATE_NONE, which must not be attributed to a constant. Simply skipping it would miss one more mistake: the enumerator is documented as ending a table, so a row of that category further up probably cuts off whatever follows it. The tests therefore expect such a row to be at the last position, which they compute with std::prev and std::end. That is the reason for including the iterator header.

I considered comparing only the number of rows with the number of constants. It would be shorter, but a stale row together with a missing one would cancel out, and a failure would not say which row is wrong. I also considered making RowOf count its matches. That would reveal repeated rows, but still not rows that no constant leads to.

The new checks should hold for the tables as they stand. The library declares 46 rows in StateTable, and there are 47 constants, of which two have no row, so 45 rows and the end marker fill it exactly. HostStateTable has 23 rows: four host states times six version states make 24 pairs, two of them are unwanted, and the end marker takes the remaining place. The existing tests already demand a row for each of the others, so there is no room for a stale or repeated one today.

@@ -1,8 +1,10 @@
-// docs/states.md against the constants of states and the sources that make them.
+// docs/states.md against the constants of states and the sources that make them, and the library's tables of states
+// against the same constants.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -108,7 +110,7 @@
 }
 
 // Whether the library's table has a row for it. Guests are shown instead of the database, and a host whose version is
-// unknown by its own state.
+// unknown by its own state. A row for either of them fails EachRowOfStateTable_IsForOneConstant.
 bool IsInTable(const std::string& constant) {
   return !constant.starts_with("Etcd::") && constant != "Version::unknown";
 }
@@ -123,6 +125,19 @@
   const auto found = categories.find(constant.substr(0, constant.find(':')));
   EXPECT_NE(found, categories.end()) << constant << " is of a kind that this test does not know";
   return found == categories.end() ? VexaVirtualization::STATE_CATE_NONE : found->second;
+}
+
+// The constant that a row of a library table is for. Records a failure unless exactly one constant has this category
+// and text, and returns "" when there is none.
+std::string ConstantOf(const std::map<std::string, std::string>& constants, VexaVirtualization::STATE_CATE cate,
+                       const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& [constant, constant_text] : constants) {
+    // The text is compared first, because CategoryOf fails for the state of the database, which has no category.
+    if (constant_text == text && CategoryOf(constant) == cate) found.push_back(constant);
+  }
+  EXPECT_EQ(found.size(), 1u) << "constants with the text \"" << text << "\" and category " << cate;
+  return found.empty() ? "" : found.front();
 }
 
 // Null when the library's table does not have the state.
@@ -148,6 +163,23 @@
     std::string shown = " " + known->ui_state + ", ";
     shown += row.constant == "Guest::shutdown" ? "with the word and severity of the reason " : known->type + " ";
     EXPECT_EQ(row.shown, shown) << row.constant;
+  }
+}
+
+// A row without a constant is for a state that does not exist, and a second row for a constant is hidden by the first.
+TEST(StateDocs, EachRowOfStateTable_IsForOneConstant) {
+  const std::map<std::string, std::string> constants = Constants();
+  std::set<std::string> seen;
+  for (const VexaVirtualization::VirtualizationState& row : VexaVirtualization::StateTable) {
+    if (row.cate == VexaVirtualization::STATE_CATE_NONE) {
+      // This row ends the table, so nothing may follow it.
+      EXPECT_EQ(&row, std::prev(std::end(VexaVirtualization::StateTable))) << "rows follow the end of the table";
+      continue;
+    }
+    const std::string constant = ConstantOf(constants, row.cate, row.state);
+    if (constant.empty()) continue;
+    EXPECT_TRUE(IsInTable(constant)) << constant << " has a row, but IsInTable excludes it";
+    EXPECT_TRUE(seen.insert(constant).second) << constant << " has more than one row";
   }
 }
 
@@ -167,6 +199,26 @@
   }
 }
 
+// As EachRowOfStateTable_IsForOneConstant, for the pairs of a host's two states.
+TEST(StateDocs, EachRowOfHostStateTable_IsForOnePair) {
+  const std::map<std::string, std::string> constants = Constants();
+  std::set<std::string> seen;
+  for (const VexaVirtualization::HostState& row : VexaVirtualization::HostStateTable) {
+    if (row.cate == VexaVirtualization::STATE_CATE_NONE) {
+      EXPECT_EQ(&row, std::prev(std::end(VexaVirtualization::HostStateTable))) << "rows follow the end of the table";
+      continue;
+    }
+    const std::string host = ConstantOf(constants, VexaVirtualization::STATE_CATE_HOST, row.host_state);
+    const std::string version = ConstantOf(constants, VexaVirtualization::STATE_CATE_VERSION, row.version_state);
+    if (host.empty() || version.empty()) continue;
+    const std::string pair = host + " " + version;
+    // One of the two states determines how the host is displayed, never a state of another kind of object.
+    EXPECT_TRUE(row.cate == VexaVirtualization::STATE_CATE_HOST || row.cate == VexaVirtualization::STATE_CATE_VERSION)
+        << pair << " has category " << row.cate;
+    EXPECT_TRUE(seen.insert(pair).second) << pair << " has more than one row";
+  }
+}
+
 TEST(StateDocs, EachConstant_HasOneRow) {
   const std::map<std::string, std::string> constants = Constants();
   // The floor of 47 catches a parser that silently stops matching, which would otherwise let the
